A font often draws the same picture for several characters: Latin A and Cyrillic А, for example, or one dot at two heights. The TrueType writer stores a full outline for each of them, so the file repeats the same points again and again. I'd like a glyph that repeats an earlier glyph's ink, in the same place or moved, to reuse that earlier outline, so that exported fonts get smaller. Such glyphs must keep their own box and must draw exactly as now at the font's pixel size and its multiples. Fonts without repeated ink should come out unchanged.

The loop in `WriteTtf` treats each glyph on its own. It records the offset, calls `OutlineOf`, checks the point count and hands the contours to `WriteSimpleGlyph`. Nothing in it remembers what an earlier glyph looked like, so two glyphs with the same pixels produce two complete sets of end points, flags and coordinates. Bitmap fonts repeat ink a lot, because Latin, Greek and Cyrillic capitals share shapes and punctuation often differs only in its position.

The cost follows from the format. A simple glyph spends 10 bytes on the contour count and box, 2 bytes per contour, 2 bytes on the instruction length and one flag byte per point, and then the coordinate bytes. A letter with 20 points in two contours takes 36 bytes before its first coordinate. The glyph format already has an answer to this: a composite glyph, whose contour count is -1 and which names another glyph together with an offset.

The tempting shortcut is to give two glyphs the same `loca` offset. That does not work, because a glyph's length is the difference between its offset and the next one, so offsets can only rise. An empty glyph relies on exactly this when its offset equals the next one's. A composite is the form that lets a later glyph refer back to an earlier one, and TrueType renderers have to support it anyway.

I compare pixels rather than traced contours. The tracing depends only on the pixel grid, so equal grids give equal loops, and finding the match first means a repeated glyph is not traced at all. For that I split the grid building out of `OutlineOf` into `InkGrid`, and `OutlineOf` then takes the finished grid. The grid covers only the ink box, so a shape that sits elsewhere relative to the origin still matches, and the difference between the two boxes becomes the component's offset.

For the lookup I keep a hash of the grid's cells, mapped to the index, point count and contour count of the glyph that was drawn. Storing whole grids as map keys would be simpler to read, but it keeps a byte per pixel for each distinct glyph, which adds up in a font with tens of thousands of them. The hash is only a hint. `CanShare` compares the box sizes and then the pixels, so two shapes that happen to hash alike are never confused. In that unlikely case the later glyph is simply written in full, as it is today.

A small example shows the gain. Take `unitsPerPixel` as 64 and two glyphs that are both a 2 by 2 pixel square at the origin. If the trace starts at the origin, the square needs 10 bytes of header, 2 for the end point, 2 for the instruction length, 4 flags and 3 one-byte deltas of 128 units. That is 21 bytes, padded to 24, and the present code writes it twice for 48 bytes. With the new lines the second glyph is a header, a flags word, a glyph index and two zero offset bytes. That makes 16 bytes, and the pair takes 40.

Now let the second square sit 3 pixels higher. Its offset is 0 across and 192 up, which does not fit a signed byte, so `WriteSharedGlyph` sets `kArgsAreWords` and writes two 16-bit values. The glyph is then 18 bytes, padded to 20, where the full outline still needs 24 after padding. Even a lone rectangle therefore comes out smaller, and since no inked glyph has a cheaper outline than a rectangle, I need no size comparison before choosing the composite form.

The offset has a limit of its own. Two boxes can each lie within 16-bit units while the distance between them does not, so `CanShare` refuses an offset outside the 16-bit range and the glyph falls back to its own outline. I expect this to be very rare, but silently truncating it in `I16` would put the ink in the wrong place. The check sits before the pixel comparison because it is much cheaper.

Rendering at the intended sizes stays exact. `unitsPerPixel` is a power of two and the offset is a whole number of pixels, so at the font's pixel size and its multiples the moved outline lands on pixel boundaries just as the full one does. At other sizes a renderer may scale the offset and the points separately, so a moved glyph can differ from today by a rounding step of the renderer. I leave out the component flag that rounds offsets to the grid, because it would ask for movement that the font does not want.

Metrics stay with each glyph. The composite carries its own box in the header, and I do not set the flag that takes the component's metrics, so the advance comes from the glyph's own entry in the metrics table. That matters here, because two characters can share ink and still have different widths. To keep the box code in one place, `WriteSimpleGlyph` and `WriteSharedGlyph` both go through `WriteGlyphHeader`, which differs between them only in the contour count.

The `maxp` table has to tell the truth about composites. It currently states zero for composite points, composite contours, component elements and component depth, and a renderer may size its buffers or limit recursion from those numbers. I track the largest point and contour counts among the shared glyphs and write 1 for both elements and depth when there are any. The depth cannot exceed 1, because only glyphs written with a full outline enter `drawnShapes`, so a third copy points at the first glyph and not at the second. Without repeated ink the four values remain zero.

The refusal for too many points keeps its meaning. A glyph enters `drawnShapes` only after it has passed the `kMaxGlyphPoints` check, so an oversized shape still fails at its first occurrence with the same text, and no composite can refer to one. The test for a glyph without ink moves to the start of the loop body, since there is no box to build a grid from. Such a glyph still leaves its offset equal to the next one's, and a font with no ink at all still reaches the branch that writes one empty glyph.

A test should export a font in which two codes hold the same pixels with different advances. It should check that the later glyph has a contour count of -1, names the earlier glyph with a zero offset, and draws the same bitmap with its own advance. A second case should move the ink by a few pixels, a third should use three copies and expect both later ones to name the first, and a font of distinct glyphs should keep zeros in the composite fields of `maxp`.

`EncodeTtf` serves the font export as well as the benchmarks and the sfnt tests, and its signature and failure messages stay as they are. One thing still has to be checked in those tests: a case that repeats one large glyph to push `glyf` past 0x1FFFE bytes would now probably stay below that limit and get short offsets. That would be a correct file, but a test meant to cover long offsets needs shapes that differ.

@@ -4,7 +4,11 @@
 // boundary, so a renderer draws exactly our glyphs. A 'prep' program turns
 // hinting off: a renderer that hints by default (FreeType's autohinter runs on
 // any TrueType font without instructions) would move whole rows.
+// A glyph that repeats an earlier glyph's ink, in place or moved, is written as
+// a composite of that glyph instead of a second copy of its outline.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "formats/encoders.h"
 #include "formats/sfnt_font.h"
@@ -40,15 +44,20 @@
   size_t points = 0;
 };
 
-GlyphOutline OutlineOf(const SfntFont& font, const SfntGlyph& g) {
-  GlyphOutline outline;
-  if (!g.hasInk) return outline;
+// The pixels of the ink box of a glyph that has ink.
+PixelGrid InkGrid(const SfntGlyph& g) {
   PixelGrid grid(g.xMax - g.xMin, g.yMax - g.yMin);
   for (int y = g.yMin; y < g.yMax; ++y) {
     for (int x = g.xMin; x < g.xMax; ++x) {
       if (g.Ink(x, y)) grid.Set(x - g.xMin, y - g.yMin);
     }
   }
+  return grid;
+}
+
+// The outline of `g`, whose InkGrid is `grid`.
+GlyphOutline OutlineOf(const SfntFont& font, const SfntGlyph& g, const PixelGrid& grid) {
+  GlyphOutline outline;
   outline.contours = TracePixelOutline(grid);
   for (OutlineContour& contour : outline.contours) {
     for (OutlinePoint& p : contour) {
@@ -60,14 +69,20 @@
   return outline;
 }
 
-void WriteSimpleGlyph(SfntBuffer& glyf, const SfntFont& font, const SfntGlyph& g,
-                      const GlyphOutline& outline) {
+// The contour count (-1 for a composite) and the glyph's box.
+void WriteGlyphHeader(SfntBuffer& glyf, const SfntFont& font, const SfntGlyph& g,
+                      int numberOfContours) {
   const int k = font.unitsPerPixel;
-  glyf.I16(static_cast<int>(outline.contours.size()));
+  glyf.I16(numberOfContours);
   glyf.I16(g.xMin * k);
   glyf.I16(g.yMin * k);
   glyf.I16(g.xMax * k);
   glyf.I16(g.yMax * k);
+}
+
+void WriteSimpleGlyph(SfntBuffer& glyf, const SfntFont& font, const SfntGlyph& g,
+                      const GlyphOutline& outline) {
+  WriteGlyphHeader(glyf, font, g, static_cast<int>(outline.contours.size()));
   size_t end = 0;
   for (const OutlineContour& contour : outline.contours) {
     end += contour.size();
@@ -90,6 +105,63 @@
   glyf.Append(ys.bytes());
 }
 
+// Component flags of a composite glyph.
+constexpr uint32_t kArgsAreWords = 0x0001, kArgsAreOffsets = 0x0002;
+
+// A glyph written with its own outline, for later glyphs of the same ink.
+struct DrawnShape {
+  size_t index = 0;  // in SfntFont::glyphs
+  size_t points = 0;
+  size_t contours = 0;
+};
+
+// Equal for equal grids; unequal ones may collide, so CanShare has the last word.
+size_t ShapeKey(const PixelGrid& grid) {
+  const std::vector<uint8_t>& cells = grid.Bordered();
+  const std::string_view bytes(reinterpret_cast<const char*>(cells.data()), cells.size());
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// How far `g` lies from `drawn`, in font units.
+OutlinePoint OffsetFrom(const SfntFont& font, const SfntGlyph& drawn, const SfntGlyph& g) {
+  return {(g.xMin - drawn.xMin) * font.unitsPerPixel, (g.yMin - drawn.yMin) * font.unitsPerPixel};
+}
+
+bool Within(const OutlinePoint& p, int low, int high) {
+  return p.x >= low && p.x <= high && p.y >= low && p.y <= high;
+}
+
+// Whether `g` is `drawn` moved by an offset that a component can hold.
+bool CanShare(const SfntFont& font, const SfntGlyph& drawn, const SfntGlyph& g) {
+  const int width = g.xMax - g.xMin, height = g.yMax - g.yMin;
+  if (drawn.xMax - drawn.xMin != width || drawn.yMax - drawn.yMin != height) return false;
+  if (!Within(OffsetFrom(font, drawn, g), INT16_MIN, INT16_MAX)) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (g.Ink(g.xMin + x, g.yMin + y) != drawn.Ink(drawn.xMin + x, drawn.yMin + y)) return false;
+    }
+  }
+  return true;
+}
+
+// `g` as a composite of the glyph at `component`. At most 20 bytes once padded;
+// the smallest outline, a rectangle, takes 24.
+void WriteSharedGlyph(SfntBuffer& glyf, const SfntFont& font, const SfntGlyph& g,
+                      size_t component) {
+  const OutlinePoint offset = OffsetFrom(font, font.glyphs[component], g);
+  const bool fitsBytes = Within(offset, INT8_MIN, INT8_MAX);
+  WriteGlyphHeader(glyf, font, g, -1);
+  glyf.U16(fitsBytes ? kArgsAreOffsets : kArgsAreOffsets | kArgsAreWords);
+  glyf.U16(static_cast<uint32_t>(component));
+  if (fitsBytes) {
+    glyf.I8(offset.x);
+    glyf.I8(offset.y);
+  } else {
+    glyf.I16(offset.x);
+    glyf.I16(offset.y);
+  }
+}
+
 // The control value program: INSTCTRL with selector 1 set, so that no glyph
 // program runs and the outline is drawn as it is. Its presence also tells
 // FreeType that the font brings its own hinting.
@@ -116,9 +188,23 @@
   SfntBuffer glyf;
   std::vector<uint32_t> offsets;
   size_t maxPoints = 0, maxContours = 0;
+  size_t maxSharedPoints = 0, maxSharedContours = 0;  // of the composites
+  std::unordered_map<size_t, DrawnShape> drawnShapes;  // by ShapeKey
   for (const SfntGlyph& g : font.glyphs) {
     offsets.push_back(static_cast<uint32_t>(glyf.size()));
-    const GlyphOutline outline = OutlineOf(font, g);
+    // A glyph without ink has no glyf entry: its offset equals the next one's.
+    if (!g.hasInk) continue;
+    const PixelGrid grid = InkGrid(g);
+    const size_t key = ShapeKey(grid);
+    const auto drawn = drawnShapes.find(key);
+    if (drawn != drawnShapes.end() && CanShare(font, font.glyphs[drawn->second.index], g)) {
+      WriteSharedGlyph(glyf, font, g, drawn->second.index);
+      glyf.PadTo(4);
+      maxSharedPoints = std::max(maxSharedPoints, drawn->second.points);
+      maxSharedContours = std::max(maxSharedContours, drawn->second.contours);
+      continue;
+    }
+    const GlyphOutline outline = OutlineOf(font, g, grid);
     if (outline.points > kMaxGlyphPoints) {
       std::string label = "glyph #" + std::to_string(&g - font.glyphs.data());
       if (g.source != nullptr && g.source->encoding >= 0)
@@ -130,8 +216,8 @@
     }
     maxPoints = std::max(maxPoints, outline.points);
     maxContours = std::max(maxContours, outline.contours.size());
-    // A glyph without ink has no glyf entry: its offset equals the next one's.
-    if (outline.contours.empty()) continue;
+    const size_t index = static_cast<size_t>(&g - font.glyphs.data());
+    drawnShapes.try_emplace(key, DrawnShape{index, outline.points, outline.contours.size()});
     WriteSimpleGlyph(glyf, font, g, outline);
     glyf.PadTo(4);
   }
@@ -158,8 +244,8 @@
   maxp.U16(static_cast<uint32_t>(font.glyphs.size()));
   maxp.U16(static_cast<uint32_t>(maxPoints));
   maxp.U16(static_cast<uint32_t>(maxContours));
-  maxp.U16(0);  // maxCompositePoints
-  maxp.U16(0);  // maxCompositeContours
+  maxp.U16(static_cast<uint32_t>(maxSharedPoints));    // maxCompositePoints
+  maxp.U16(static_cast<uint32_t>(maxSharedContours));  // maxCompositeContours
   maxp.U16(2);  // maxZones
   maxp.U16(0);  // maxTwilightPoints
   maxp.U16(0);  // maxStorage
@@ -167,8 +253,10 @@
   maxp.U16(0);  // maxInstructionDefs
   maxp.U16(2);  // maxStackElements: prep's two values
   maxp.U16(0);  // maxSizeOfInstructions: glyphs have none
-  maxp.U16(0);  // maxComponentElements
-  maxp.U16(0);  // maxComponentDepth
+  // A composite has one component, always a glyph with an outline of its own.
+  const uint32_t components = maxSharedPoints > 0 ? 1 : 0;
+  maxp.U16(components);  // maxComponentElements
+  maxp.U16(components);  // maxComponentDepth
 
   std::vector<SfntTable> tables =
       BuildCommonTables(font, longOffsets ? 1 : 0, {"maxp", maxp.Take()});
